The fixture of the printing tests can only draw the 16-s page from wherever the window stands, and the single-lead test beside it measures a page that begins with the recording. A page that ignored the review position would pass it. I want a test of a 16-s page that begins part-way into a recording, because a printout showing the wrong seconds still looks right.

The existing page helper calls `form->renderReportBitmap(p, 25, 25, thickAndLogo, withHeader)`, which takes no position, so the page begins wherever the window's review position is. The window's `reviewPosition` field starts at 1, the beginning of the recording. The single-lead test beside it measures a trace that ends 8 s up its third column. That holds for a page drawn from the start, and it would also hold if the drawing code never looked at the position.

`RealtimePageData` already carries the position as `scrollPos`, counted from 1 in steps of 10 ms, and `drawSixteenSecondPage` takes that data as an argument. So I add a fixture helper, `sixteenSecondPageOf`, that draws whatever page data it is given at the same 25, 25 corner with `ReportBitmapUnit`. The alternative is to set `form->reviewPosition` and keep using `renderReportBitmap`. That would tie the case to how the window keeps its position in step with its scroll bar, which is a separate question. Changing a copy of the data leaves the window alone and aims the test at the drawing. The cost is that the step from the window's position to `scrollPos` stays outside this test.

A flat trace would show only how much of the recording is left, not which seconds are on the page. I therefore give lead II a step: 102 units for frames below 2400 and 20 units from there on, in a recording of 4002 frames. At this gain 102 units lie 47 pixels left of the baseline and 20 units lie 9 pixels left. With `scrollPos` at 1601 the page begins 16 s in, so the step comes 8 s up the first column. At 1920 pixels for 16 s that is 960 pixels above 1945, which is y 985.

With position 1, the first column covers the first 16 s and stays at x 74 throughout, and the trace continues into a third column. With position 1601, the first column runs at x 74 below y 985 and at x 112 above it, the second column holds the remaining 802 frames, about 962 pixels, and the third is empty. The count in the second column is not enough by itself: from position 1, the upper half of that column would also lie at x 208 for about 960 pixels. The checks on the first and third columns are what tell the two pages apart. I also check `startText()`, which should read 16.00s once trimmed, since the printed time and the drawn trace must agree.

The bounds need some slack. Grid lines cross every column, so an empty stretch is checked as fewer than 200 dark pixels rather than none. The two halves of the first column are measured a few pixels away from y 985, so that the connecting stroke and rounding do not matter. Each half covers 955 rows, and I ask for more than 880 dark ones. The second column gets the limits 940 and 1100, which leave room for grid crossings beyond the trace's end. Only the tests change, and the existing helper and its checks stay as they are.

@@ -281,6 +281,16 @@
         form->renderReportBitmap(p, 25, 25, thickAndLogo, withHeader);
         return img;
     }
+    // The same page without header, thick pen or logo, drawn from the given data, so that a test
+    // can choose the review position without moving the window.
+    QImage sixteenSecondPageOf(const RealtimePageData &d) const
+    {
+        QImage img(ReportBitmapWidth, ReportBitmapHeight, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        drawSixteenSecondPage(p, d, 25, 25, ReportBitmapUnit, false, false);
+        return img;
+    }
     QString file(const QString &name) const { return out.filePath(name); }
     QString printed() const { return file(QStringLiteral("printed.pdf")); }
 
@@ -374,6 +384,32 @@
     // The third column ends 8 s up from the bottom.
     EXPECT_TRUE(dark(img, 313 - 9, 1945 - 950));
     EXPECT_FALSE(dark(img, 313 - 9, 1945 - 1000));
+}
+
+TEST_F(RealtimePrint, SixteenSecondPageStartsAtTheReviewPosition)
+{
+    // 40 s of lead II: 102 units for the first 24 s, 20 units from there on.
+    open(5, processedBlob(4002, [](int frame, int column) {
+             return column == LeadII && frame < 2400 ? 102 : 20;
+         }));
+    for (int c = 0; c < 12; ++c)
+        form->leadItems[size_t(c)]->setChecked(c == LeadII);
+    form->prepareDisplay();
+    RealtimePageData d = form->pageData();
+    // Positions count steps of 10 ms from 1, so 1601 lies 16 s into the recording.
+    d.scrollPos = 1601;
+    EXPECT_EQ(d.startText().trimmed(), QStringLiteral("16.00s"));
+    const QImage img = sixteenSecondPageOf(d);
+    // The step at 24 s comes 8 s up the first column, at y 985: 47 pixels left of the baseline
+    // below it, 9 pixels left above it.
+    EXPECT_GT(darkInColumn(img, 121 - 47, 990, 1944), 880);
+    EXPECT_LT(darkInColumn(img, 121 - 9, 990, 1944), 200);
+    EXPECT_GT(darkInColumn(img, 121 - 9, 26, 980), 880);
+    // The last 8 s fill half of the second column, and the third holds grid lines only.
+    const int second = darkInColumn(img, 217 - 9, 26, 1944);
+    EXPECT_GT(second, 940);
+    EXPECT_LT(second, 1100);
+    EXPECT_LT(darkInColumn(img, 313 - 9, 26, 1944), 200);
 }
 
 // ---------------------------------------------------------------------------
